The kivthes tests only work when the paths involved are harmless to the shell. If the build directory has a space in its name, the tool is not started at all. If the temporary directory has an apostrophe in its path, the command lines fall apart, and a check that expects exit code 2 can pass because the shell failed, not kivthes. The tests should run the real tool and judge its own answers wherever the tree and the temporary files live. A test should also cover a directory whose name contains spaces and an apostrophe.

`Kivthes` builds one string and gives it to `popen`, so a shell parses every command before the tool sees it. The comment there says that paths inside `args` need their own quotes. The path of the tool itself is another path on the same line, and it gets none: `KIV_BIN_DIR` is concatenated bare with `/kivthes`. That is the first defect.

Take a build directory of `/work/my build/bin` and the arguments `lookup`. The present line becomes `/work/my build/bin/kivthes lookup 2>/dev/null`. The shell takes `/work/my` as the program, doesn't find it, and normally exits with 127. No run in the suite gets as far as the tool, and the failures say nothing about kivthes. With the tool's path quoted, the line becomes `'/work/my build/bin/kivthes' lookup 2>/dev/null`, and the first word is the whole path.

The second defect is in how the tests quote the other paths. `Dir()`, the `lookup -d` and `dump` calls on the `empty` directory, and the build calls all put a literal single quote on each side of the path. That handles spaces, but an apostrophe inside the path closes the quotes early. `TempDir` creates its directory below `temp_directory_path()`, which follows the user's environment, so the tests don't control the leading part of these paths.

With a temporary directory of `/tmp/it's/kivthes-a1B2c3`, `Dir()` gives `-d '/tmp/it's/kivthes-a1B2c3' `. That text has three single quotes. The third one opens a string that swallows the word and the redirection, and the shell rejects the line as unterminated. The captured text is empty. With correct quoting the argument is `'/tmp/it'\''s/kivthes-a1B2c3'`, which the shell turns back into exactly the original path.

What bothers me most is that this failure can look like success. Common shells exit with 2 on a syntax error, and 2 is also the status these tests expect from kivthes for an error. Under such a directory, the `dump` of `none.bin` expects 2 and can get it from the shell although the tool never started. The check is green and proves nothing.

An even number of apostrophes goes wrong in a different way. The tiered build has one in `common`, one in each of the two rare lists and one in `out`, so the quotes balance and the shell accepts the line. The quoted and unquoted stretches have swapped places, however, so the space before the second `--words` ends up inside quotes and separate arguments merge into one. No syntax error warns about that, which is a good reason to stop placing quotes by hand at each call.

I therefore want one small function, `Quoted`, that turns any string into a single shell word. Inside single quotes every character except the single quote stands for itself, so a space, a dollar sign or a backslash needs no special treatment. A single quote is written as `'\''`: close the string, add an escaped quote, open the string again. An empty string becomes `''`, which is still one argument. Double quotes would be a worse basis, because several characters keep their meaning inside them and each would need its own escape.

The other design is to make `Kivthes` take a list of arguments and quote each one, or to start the process without a shell. Either would change every call, including simple ones such as `lookup` and `frobnicate x` that have nothing to quote. Leaving out the shell would also mean replacing `popen` and the redirection of standard error. Keeping `args` as shell text and fixing how paths enter it is the smaller step, and the comment on `Kivthes` can state the rule for callers.

The path of `mythes_small.dat` under `KIV_TEST_DATA` appears in three build commands and has the same weakness, since the source tree can live anywhere. I put it into a fixture member `Source()`, next to `Dir()`, which returns it already quoted. `out` stays an unquoted path, because the last build check searches the error message for it, and a quoted form could fail to match. It is quoted only where it goes into a command.

The pair of rare lists needs some care. They form one `--words` argument joined by a comma, so the joined text has to be quoted as a whole. Quoting the two names separately around the comma would give the same word, but it would hide that this is a single argument. A comma inside a directory name is a separate matter: the tool probably splits the list at it, and shell quoting has no influence on that.

A test should pin this down through the tool itself and not compare quoted strings, because what counts is the path that arrives. I create a subdirectory named `it's an odd  place`, with an apostrophe and a double space, so splitting, misquoting and collapsed spaces would all show. While it is empty, a lookup has to exit with 2, and the message has to contain the full path of `TOVTHSRS.BIN` in it. The status alone can come from the shell; the message can only come from the tool. After the fixture's file is copied there, looking up `glad` has to print `GLAD,HAPPY,JOYFUL`.

The same test builds into that directory, checks that the output file exists under exactly that name, and dumps it. The dump has to contain the `SAD` record, which is the same line that the existing plain build expects from the same source. This covers an odd path as a directory option, as an output file and as an input file. For ordinary paths the shell hands the tool the same arguments as before, so the existing expectations stay as they are. The missing word list still has to give status 2; I only hold that outcome in a variable to keep the line readable.

@@ -17,14 +17,24 @@
     std::string out;
 };
 
-// Runs kivthes with these arguments (already quoted as the shell wants them).
+// One argument in single quotes, so that the shell passes it on as it stands. A single quote can't
+// stand inside them: it is written as '\'', which closes them, adds the quote and opens them again.
+std::string Quoted(const std::string &arg)
+{
+    std::string quoted = "'";
+    for (const char c : arg)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Runs kivthes with these arguments (paths among them already passed through Quoted).
 Outcome Kivthes(const std::string &args, bool withErrors = false)
 {
-    // The shell splits this line, so paths inside args need their own quotes. Standard error is
-    // either merged into the captured text or discarded, which keeps warnings out of exact
-    // comparisons.
-    const std::string command =
-        std::string(KIV_BIN_DIR) + "/kivthes " + args + (withErrors ? " 2>&1" : " 2>/dev/null");
+    // The shell splits this line, so the path of the tool needs quotes just like those inside args.
+    // Standard error is either merged into the captured text or discarded, which keeps warnings
+    // out of exact comparisons.
+    const std::string tool = Quoted(std::string(KIV_BIN_DIR) + "/kivthes");
+    const std::string command = tool + " " + args + (withErrors ? " 2>&1" : " 2>/dev/null");
     Outcome outcome;
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -53,7 +63,12 @@
                                                {"JO", ".JOLLY,HAPPY.SAD,BLUE"}}));
     }
     // Ends in a space so that the word can be appended directly.
-    std::string Dir() const { return "-d '" + dir.Path().string() + "' "; }
+    std::string Dir() const { return "-d " + Quoted(dir.Path().string()) + " "; }
+    // The source file of the build tests, already quoted.
+    static std::string Source()
+    {
+        return Quoted(std::string(KIV_TEST_DATA) + "/thesaurus/mythes_small.dat");
+    }
     kivtest::TempDir dir;
 };
 
@@ -89,24 +104,23 @@
 TEST_F(KivthesTest, AMissingFileOrBadCommandLineIsAnError)
 {
     kivtest::TempDir empty;
-    const Outcome missing = Kivthes("lookup -d '" + empty.Path().string() + "' glad", true);
+    const Outcome missing = Kivthes("lookup -d " + Quoted(empty.Path().string()) + " glad", true);
     // Status 2 stands for an error, apart from the 1 of a word that was not found.
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.out.find(empty.Path().string() + "/TOVTHSRS.BIN"), std::string::npos) << missing.out;
     EXPECT_EQ(Kivthes("lookup").status, 2);
     EXPECT_EQ(Kivthes("frobnicate x").status, 2);
-    EXPECT_EQ(Kivthes("dump '" + empty.Path().string() + "/none.bin'").status, 2);
+    EXPECT_EQ(Kivthes("dump " + Quoted(empty.Path().string() + "/none.bin")).status, 2);
 }
 
 TEST_F(KivthesTest, BuildThenDumpGivesTheRecordsInFileOrder)
 {
     const std::string out = dir.File("built.bin");
-    const Outcome built =
-        Kivthes("build '" + std::string(KIV_TEST_DATA) + "/thesaurus/mythes_small.dat' '" + out + "'", true);
+    const Outcome built = Kivthes("build " + Source() + " " + Quoted(out), true);
     EXPECT_EQ(built.status, 0) << built.out;
     // The count matches the six lines dumped below, from CHEERFUL to X.
     EXPECT_NE(built.out.find("6 headwords"), std::string::npos) << built.out;
-    const Outcome dump = Kivthes("dump '" + out + "'");
+    const Outcome dump = Kivthes("dump " + Quoted(out));
     EXPECT_EQ(dump.status, 0);
     EXPECT_EQ(dump.out, "CHEERFUL,HAPPY,GLAD,SUNNY\n"
                         "GLAD,HAPPY,CHEERFUL,WILLING,FEELING\n"
@@ -122,26 +136,43 @@
     // synonym.
     kivtest::WriteBytes(dir.File("rare1"), "sad\n");
     kivtest::WriteBytes(dir.File("rare2"), "cheerful\nzebra\n");
-    const Outcome tiered = Kivthes(
-        "build --words '" + dir.File("common") + "' --words '" + dir.File("rare1") + "," + dir.File("rare2") +
-            "' '" + std::string(KIV_TEST_DATA) + "/thesaurus/mythes_small.dat' '" + out + "'",
-        true);
+    const Outcome tiered = Kivthes("build --words " + Quoted(dir.File("common")) + " --words " +
+                                       Quoted(dir.File("rare1") + "," + dir.File("rare2")) + " " + Source() +
+                                       " " + Quoted(out),
+                                   true);
     EXPECT_EQ(tiered.status, 0) << tiered.out;
     // Glad, of the commonest tier, goes before happy, of none.
-    EXPECT_EQ(Kivthes("dump '" + out + "'").out, "CHEERFUL,GLAD,HAPPY,SUNNY\n"
-                                                 "GLAD,CHEERFUL,HAPPY,WILLING,FEELING\n"
-                                                 "SAD,UNHAPPY,BLUE,SORROWFUL,DOWN IN THE MOUTH\n");
+    EXPECT_EQ(Kivthes("dump " + Quoted(out)).out, "CHEERFUL,GLAD,HAPPY,SUNNY\n"
+                                                  "GLAD,CHEERFUL,HAPPY,WILLING,FEELING\n"
+                                                  "SAD,UNHAPPY,BLUE,SORROWFUL,DOWN IN THE MOUTH\n");
     // A word list that doesn't exist is an error too, not an empty tier.
-    EXPECT_EQ(Kivthes("build --words '" + dir.File("none") + "' '" + std::string(KIV_TEST_DATA) +
-                          "/thesaurus/mythes_small.dat' '" + out + "'",
-                      true)
-                  .status,
-              2);
+    const Outcome noList =
+        Kivthes("build --words " + Quoted(dir.File("none")) + " " + Source() + " " + Quoted(out), true);
+    EXPECT_EQ(noList.status, 2);
     // Not a MyThes file: nothing is written, and the message names the input.
-    const Outcome broken = Kivthes("build '" + out + "' '" + dir.File("again.bin") + "'", true);
+    const Outcome broken = Kivthes("build " + Quoted(out) + " " + Quoted(dir.File("again.bin")), true);
     EXPECT_EQ(broken.status, 2);
     EXPECT_NE(broken.out.find(out), std::string::npos) << broken.out;
     EXPECT_FALSE(std::filesystem::exists(dir.File("again.bin")));
 }
 
+TEST_F(KivthesTest, PathsWithSpacesAndApostrophesReachTheToolWhole)
+{
+    const std::string odd = dir.File("it's an odd  place");
+    std::filesystem::create_directory(odd);
+    const Outcome missing = Kivthes("lookup -d " + Quoted(odd) + " glad", true);
+    EXPECT_EQ(missing.status, 2);
+    // The shell may give 2 for a line it can't parse; only the tool names the file it looked for.
+    EXPECT_NE(missing.out.find(odd + "/TOVTHSRS.BIN"), std::string::npos) << missing.out;
+    std::filesystem::copy_file(dir.File("TOVTHSRS.BIN"), odd + "/TOVTHSRS.BIN");
+    EXPECT_EQ(Kivthes("lookup -d " + Quoted(odd) + " glad").out, "GLAD,HAPPY,JOYFUL\n");
+    const std::string out = odd + "/built.bin";
+    const Outcome built = Kivthes("build " + Source() + " " + Quoted(out), true);
+    EXPECT_EQ(built.status, 0) << built.out;
+    EXPECT_TRUE(std::filesystem::exists(out));
+    const Outcome dump = Kivthes("dump " + Quoted(out));
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_NE(dump.out.find("SAD,UNHAPPY,BLUE,SORROWFUL,DOWN IN THE MOUTH\n"), std::string::npos) << dump.out;
+}
+
 } // namespace
